The PNG test pictures leave out several kinds of file that the image loader promises to read. Greyscale is tried at 2 and 8 bits but not at 1, 4 or 16, and grey with alpha is not tried at 16 bits. Palettes are not tried at 1 or 4 bits. An RGB picture with a transparent key colour is missing too, although the grey one is there. Please cover these kinds with exact expected pixels and reported depth, for pictures read at once as well as deferred ones, so that a mistake in unpacking samples or matching a key colour shows up.

`PNGCases` builds a table of small PNG layouts, each with the bits per pixel the image should report and its expected premultiplied words. The loader's header promises grey, palette and RGB files, with alpha or a transparency chunk, at 1 to 16 bits. The table is thinner than that. Shallow greyscale appears as "grey, 2 bits", the 16-bit cases are RGB and RGBA, and the palette cases use 8 or 2 bits.

The gaps matter because each depth is unpacked differently. In the 2-bit grey case the byte 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. At 4 bits a sample must be multiplied by 17 instead, and at 1 bit by 255. A reader that scales correctly at 2 bits could still get another depth wrong, and the present table would not notice.

I extend the table rather than write a separate test. The tests that load PNGs whole, load them deferred and compare opaque drawing with blending all loop over `PNGCases`, so one entry serves each of them. The price is that every new picture has to be 4 x 2, because those tests rely on that size. I also keep the new entries behind the first grey one, since the test for changed files takes the front of the table as its picture.

For shallow greyscale I pick rows that are not symmetrical, so that a reversed bit order is visible. At 1 bit the second row is 0xB0, whose upper four bits give 255, 0, 255, 255, while the lower four bits are padding. At 4 bits the first row is 0x01, 0x7F, which gives the greys 0, 17, 119 and 255. The present table has no picture that checks either of these results. The new entries expect exactly those words, with 24 bits per pixel because the files have no alpha.

The RGB key needs more care than the grey one. A grey key is one sample, but an RGB pixel must match in all three samples before it turns transparent. I choose red as the key, so the chunk is the big-endian pairs 0, 255, then 0, 0, then 0, 0. The red pixel becomes the word 0 and the image reports 32 bits. Green, blue and white each share exactly one sample with red and must stay opaque, which catches a reader that compares too little. If the key were read in blue-green-red order, blue would vanish instead of red. I run the same picture interlaced as well, since the passes deliver its pixels in a different order.

For 16-bit greyscale I reuse the existing `samples` array and the `Eight` helper. The RGB and RGBA cases already rest on that rounding, so the new entries bring in the one and two channel layouts without a second opinion on how 16 bits become 8. The alpha of each grey pixel is the next sample in the array, as it is for RGBA, and the colour is premultiplied after both are rounded.

The 4-bit palette rows 0x01, 0x23 and 0x32, 0x10 spell the same indices as the 2-bit rows 0x1B and 0xE4, so `words` and `translucent` can serve as expectations unchanged. One entry adds the transparency chunk, whose three alphas leave the fourth palette entry opaque. A 1-bit picture can address two colours, and libpng refuses a palette longer than the depth allows, so that entry gets just the first two colours. Its row 0x60 selects entries 0, 1, 1, 0, and 0x90 selects 1, 0, 0, 1.

What these entries pin down is the exact words and the reported depth, 24 for opaque files and 32 where there is alpha or a key. I don't add 16-bit keys or every interlaced combination, because the aim is one clear picture per missing kind rather than the full product of options. The loader is probably correct for all of these already, since its header documents them, so I expect the entries to guard its behaviour rather than to expose a fault.

@@ -84,6 +84,17 @@
                     Premultiplied(255, 255, 255, 255), Premultiplied(255, 255, 255, 255),
                     Premultiplied(170, 170, 170, 255), Premultiplied(85, 85, 85, 255), Premultiplied(0, 0, 0, 255)}});
   {
+    // Samples are packed from the high bits down and spread over 0 to 255.
+    std::vector<uint32_t> oneBit, fourBits;
+    for (uint32_t v : {0u, 1u, 0u, 0u, 1u, 0u, 1u, 1u})
+      oneBit.push_back(Premultiplied(v * 255, v * 255, v * 255, 255));
+    for (uint32_t v : {0u, 1u, 7u, 15u, 8u, 2u, 14u, 0u})
+      fourBits.push_back(Premultiplied(v * 17, v * 17, v * 17, 255));
+    cases.push_back({"grey, 1 bit", {4, 2, 1, PNG_COLOR_TYPE_GRAY, false, {0x40, 0xB0}, {}, {}}, 24, oneBit});
+    cases.push_back({"grey, 4 bits",
+                     {4, 2, 4, PNG_COLOR_TYPE_GRAY, false, {0x01, 0x7F, 0x82, 0xE0}, {}, {}}, 24, fourBits});
+  }
+  {
     std::vector<uint32_t> keyed = greyWords;
     keyed[1] = 0; // grey 60 is the transparent key
     cases.push_back({"grey, transparency chunk", {4, 2, 8, PNG_COLOR_TYPE_GRAY, false, grey, {}, {0, 60}}, 32, keyed});
@@ -101,6 +112,16 @@
   }
   cases.push_back({"RGB", {4, 2, 8, PNG_COLOR_TYPE_RGB, false, rgb, {}, {}}, 24, rgbWords});
   cases.push_back({"RGB, interlaced", {4, 2, 8, PNG_COLOR_TYPE_RGB, true, rgb, {}, {}}, 24, rgbWords});
+  {
+    // Red is the transparent key; green, blue and white share one sample
+    // each with it and stay opaque.
+    const Bytes key = {0, 255, 0, 0, 0, 0};
+    std::vector<uint32_t> keyed = rgbWords;
+    keyed[0] = 0;
+    cases.push_back({"RGB, transparency chunk", {4, 2, 8, PNG_COLOR_TYPE_RGB, false, rgb, {}, key}, 32, keyed});
+    cases.push_back({"RGB, transparency chunk, interlaced",
+                     {4, 2, 8, PNG_COLOR_TYPE_RGB, true, rgb, {}, key}, 32, keyed});
+  }
   {
     Bytes rgba;
     std::vector<uint32_t> words;
@@ -130,6 +151,21 @@
     }
     cases.push_back({"RGB, 16 bits", {4, 2, 16, PNG_COLOR_TYPE_RGB, false, rgb16, {}, {}}, 24, opaque});
     cases.push_back({"RGBA, 16 bits", {4, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, rgba16, {}, {}}, 32, translucent});
+
+    Bytes grey16, greyAlpha16;
+    std::vector<uint32_t> opaqueGreys, translucentGreys;
+    for (int i = 0; i < 8; ++i)
+    {
+      const uint16_t v = samples[i], a = samples[(i + 1) % 8];
+      grey16.insert(grey16.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
+      for (uint16_t s : {v, a})
+        greyAlpha16.insert(greyAlpha16.end(), {static_cast<unsigned char>(s >> 8), static_cast<unsigned char>(s)});
+      opaqueGreys.push_back(Premultiplied(Eight(v), Eight(v), Eight(v), 255));
+      translucentGreys.push_back(Premultiplied(Eight(v), Eight(v), Eight(v), Eight(a)));
+    }
+    cases.push_back({"grey, 16 bits", {4, 2, 16, PNG_COLOR_TYPE_GRAY, false, grey16, {}, {}}, 24, opaqueGreys});
+    cases.push_back({"grey and alpha, 16 bits",
+                     {4, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, greyAlpha16, {}, {}}, 32, translucentGreys});
   }
   {
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}, {255, 255, 255}};
@@ -147,6 +183,14 @@
                      {4, 2, 8, PNG_COLOR_TYPE_PALETTE, false, indices, palette, {255, 0, 100}}, 32, translucent});
     cases.push_back({"palette, 2 bits, interlaced",
                      {4, 2, 2, PNG_COLOR_TYPE_PALETTE, true, {0x1B, 0xE4}, palette, {}}, 24, words});
+    const Bytes halfBytes = {0x01, 0x23, 0x32, 0x10}; // the same indices
+    cases.push_back({"palette, 4 bits", {4, 2, 4, PNG_COLOR_TYPE_PALETTE, false, halfBytes, palette, {}}, 24, words});
+    cases.push_back({"palette, 4 bits, transparency chunk",
+                     {4, 2, 4, PNG_COLOR_TYPE_PALETTE, false, halfBytes, palette, {255, 0, 100}}, 32, translucent});
+    // One bit chooses between two colours, all such a palette may hold.
+    const std::vector<png_color> pair = {palette[0], palette[1]};
+    cases.push_back({"palette, 1 bit", {4, 2, 1, PNG_COLOR_TYPE_PALETTE, false, {0x60, 0x90}, pair, {}}, 24,
+                     {words[0], words[1], words[1], words[0], words[1], words[0], words[0], words[1]}});
   }
   return cases;
 }
